The host process tests blur what a single zebui-host run did. Prompts pile up across runs, so later checks depend on counting earlier ones. The load and unload of the extension is checked in full after one run only, and two simultaneous hosts are judged by their combined total. Make each check speak for the run or host it concerns. Also cover adding a changed file again, getting a file never added, same-named files in two folders, and a registered server without a handler entry. Refused launches should be shown to print no menu, and failed registrations to load no extension.

The fixture points every host at one record file and one trace file for the whole test. The record is never cleared between runs, and the first test says so in a comment. Every check after the first run therefore has to know what the runs before it left behind.

The first test shows the cost. It adds two files and then gets one back with the picker answered by pick:1. After the get, recorded() returns three lines: the add's success message, the picker line and the get's result. The test has to require a size of 3 and then look at got[1] and got[2]. With a record that belongs to one run, recorded() returns just the picker line and kGetDone, and one comparison with that pair says everything. An extra prompt, a missing one or a changed order all fail that comparison.

The trace has a similar weakness. The first test checks the attach line, the detach line and the AddToZEB line after the add, but the get and the menu that follow are not checked at all. I also do not want to depend on whether the extension appends to an existing trace or starts it afresh, which would still have to be checked. Removing the file before each run makes the question irrelevant.

So host() removes both files and then runs the child. std::filesystem::remove returns false for a missing file and does not throw, so the first run in a test needs no special case. The alternative is to remember how many lines existed before a run and slice the vectors. That puts bookkeeping into every test and still relies on appending. Returning a larger result type from host() would also work, but recorded() already reads well at the call sites.

Clearing the record has one consequence that needs care. The test without the window library runs the host twice and checks only at the end that the record is empty. Once host() clears the record, that final check covers the second run alone. I therefore need the same check after the first run as well, otherwise the change would quietly weaken the test.

The attach and detach checks belong in one helper, because both fixtures in the file can use them. loadedAndUnloaded returns an AssertionResult, so a failure says whether the trace is empty, begins with the wrong line or ends with the wrong one. It also improves the toolkit test, which calls back() on the trace lines without first checking that there are any. An empty trace there is undefined behaviour today and becomes an ordinary failure.

With a trace per run, the absence of a line means something too. The add must show the AddToZEB line, while the get and the menu must not. The menu run should also record no prompt and leave the number of repository rows as it was, since it only prints the items.

The test with two hosts at once cannot go through host(), because both children must be running before either is waited on. Today it counts success lines in the shared record and expects 2. That total cannot say which host reported what: two messages from one host and none from the other would pass. I give each child its own record path through the environment just before it is constructed, and then expect exactly one kAddDone in each record. I still count only that line, because one of the hosts is also asked the confirmation.

Next come the missing cases. Adding a changed file again is the core of versioning, yet the repeated adds here use the same bytes. I write 3000 bytes of 'a', add them, write 5000 bytes of 'b' and add again. The repository must then hold one FILETABLE row and two revisions. As VersionedFile documents, the archive keeps one copy per revision, named by the revision's identifier, under the archive root followed by the full path. So the first copy must hold the 3000 bytes and the second the 5000, with no other names in that folder.

For the second add I check only that the last prompt is the success message. I know that adding the same bytes leads to a question about the size, but whether a changed file causes any question of its own is not something this test should decide. I also do not ask for a particular revision from the picker when there are two, because the order in which the picker offers them would still have to be checked.

Getting an existing file that was never added is close to the vanished-file case, but here there is something to lose. The working file holds "unsaved work" and must still hold it afterwards. The only prompt is the "is not versioned" message with the full path, and the repository stays empty.

Two files called note.txt in folders a and b test that the path, not the name, identifies a document. After both are added and then edited, getting b/note.txt must bring back "from b" and leave a/note.txt as "edited a". The picker line must carry the identifier of the revision that belongs to b's path, which I select by joining REVTABLE and FILETABLE. Each file has just one revision, so pick:1 is as unambiguous here as it is in the first test.

The launch cases look only for a fragment of the output. For RegisteredServerMissing, a host that printed the error and had also loaded some other copy of the extension would still satisfy the message check. I give these cases a trace file as well. A launch with status 0 must load and unload the extension, and one with status 1 must leave no trace. Any refused launch must print no "&Add new version". For status 2 I claim nothing about the trace, because whether the host checks its arguments before it loads the library is probably so, but not something these cases establish.

One registration case is missing from the table: the class has a server but the handler entry is absent. The locator's contract is that without a handler entry the library beside the host is used. Registering /nonexistent/libzebui.so with an empty handlerClass must therefore still print the menu with status 0. The contrast with RegisteredServerMissing, where the same path plus the handler entry gives status 1, shows that the handler entry makes the difference.

@@ -25,6 +25,26 @@
 const std::string kAddDone =
     "message\tVersioned file\tSuccesfully created new versions for selected files";
 const std::string kGetDone = "message\tVersioned file\tGet operation has succesfully completed";
+
+// Lines of the extension's trace: its library loaded, its library unloaded, and the add command
+// started.
+const std::string kAttached = "In DLLMain, DLL_PROCESS_ATTACH\r\n";
+const std::string kDetached = "In DLLMain, DLL_PROCESS_DETACH\r\n";
+const std::string kAdding = "CZEBShellExt::AddToZEB()\r\n";
+
+// Whether the trace of one host begins with the load of the library and ends with its unload.
+::testing::AssertionResult loadedAndUnloaded(const Texts& trace) {
+    if (trace.empty()) {
+        return ::testing::AssertionFailure() << "the trace is empty";
+    }
+    if (trace.front() != kAttached) {
+        return ::testing::AssertionFailure() << "the trace begins with " << trace.front();
+    }
+    if (trace.back() != kDetached) {
+        return ::testing::AssertionFailure() << "the trace ends with " << trace.back();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs zebui-host as a child process. The documents folder is its current folder, and
 // its record and trace go to the work folder.
@@ -43,15 +63,30 @@
     std::string trace() const { return workDir() + "/trace"; }
     // traceLines keeps each line's end. One pop_back drops the single line-end character of a
     // record line, so tests compare bare text.
-    Texts recorded() const {
+    static Texts recordedIn(const std::string& file) {
         Texts lines;
-        for (std::string line : traceLines(record())) {
+        for (std::string line : traceLines(file)) {
             line.pop_back();
             lines.push_back(line);
         }
         return lines;
     }
-    HostRun host(const Texts& arguments) { return runHost(arguments, docsDir(), workDir()); }
+    // What the last host() asked, and what the extension traced in it.
+    Texts recorded() const { return recordedIn(record()); }
+    Texts traced() const { return traceLines(trace()); }
+    bool tracedAdd() const {
+        const Texts lines = traced();
+        return std::find(lines.begin(), lines.end(), kAdding) != lines.end();
+    }
+    // Runs the host to its end. The record and the trace of an earlier run are removed first, so
+    // that recorded() and traced() tell of this run alone.
+    HostRun host(const Texts& arguments) {
+        std::filesystem::remove(record());
+        std::filesystem::remove(trace());
+        return runHost(arguments, docsDir(), workDir());
+    }
+    // The folder of the archive that holds the copies of a document, one for each revision.
+    std::string archiveOf(const std::string& name) const { return vfsRoot() + doc(name); }
     std::string doc(const std::string& name) const { return docsDir() + "/" + name; }
 
     EnvGuard m_env;
@@ -71,13 +106,9 @@
     EXPECT_EQ(versions(), (Texts{doc(names[0]) + "|1|" + names[0] + "|Size: 4 KB",
                                  doc(names[1]) + "|1|" + names[1] + "|Size: 0 KB"}));
     EXPECT_EQ(recorded(), Texts{kAddDone});
-    const Texts lines = traceLines(trace());
-    ASSERT_FALSE(lines.empty());
-    // The first and last trace lines show that the library was both loaded and unloaded inside the
-    // host process.
-    EXPECT_EQ(lines.front(), "In DLLMain, DLL_PROCESS_ATTACH\r\n");
-    EXPECT_EQ(lines.back(), "In DLLMain, DLL_PROCESS_DETACH\r\n");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "CZEBShellExt::AddToZEB()\r\n"), lines.end());
+    // The library was both loaded and unloaded inside the host process.
+    EXPECT_TRUE(loadedAndUnloaded(traced()));
+    EXPECT_TRUE(tracedAdd());
 
     writeFile(doc(names[0]), "edited");
     // "pick:1" answers the revision picker with 1, as an accepted choice.
@@ -85,21 +116,25 @@
     run = host({"get", doc(names[0])});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(doc(names[0])), std::string(4096, 'a'));
-    const Texts got = recorded();
-    // The record file is never cleared between runs. got[0] is therefore the earlier add's success
-    // message, got[1] the picker and got[2] the get result.
-    ASSERT_EQ(got.size(), 3u);
-    // The picker line carries the UID of the only revision with this name. The apostrophe is
-    // doubled to make it a valid SQL literal.
-    EXPECT_EQ(got[1], "pick\t1\t" + value("SELECT UID FROM REVTABLE WHERE REVNAME = '" +
-                                          std::string("it''s a $file; really.txt") + "'"));
-    EXPECT_EQ(got[2], kGetDone);
+    // The get asks for the revision and then tells its result. The picker line carries the UID of
+    // the only revision with this name. The apostrophe is doubled to make it a valid SQL literal.
+    const std::string revision =
+        value("SELECT UID FROM REVTABLE WHERE REVNAME = 'it''s a $file; really.txt'");
+    EXPECT_EQ(recorded(), (Texts{"pick\t1\t" + revision, kGetDone}));
+    EXPECT_TRUE(loadedAndUnloaded(traced()));
+    EXPECT_FALSE(tracedAdd());
 
     // The menu as the extension fills it.
+    const size_t rows = allRows();
     run = host({"menu", names[1]});
     EXPECT_EQ(run.status, 0);
     // The host prints "-" for a separator and, for each command, its offset, a tab and its text.
     EXPECT_EQ(run.output, "-\n0\t&Add new version\n1\t&Get from archived version\n");
+    // Showing the menu runs neither command: nothing is asked and nothing is stored.
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_TRUE(loadedAndUnloaded(traced()));
+    EXPECT_FALSE(tracedAdd());
 }
 
 TEST_P(HostProcessTest, AFileThatVanishedSinceTheMenuIsNoCrash) {
@@ -122,6 +157,9 @@
     // Both children are started before either is waited on, so they can run at the same time. Each
     // has its own work folder.
     for (int i = 0; i < 2; ++i) {
+        // A child takes the environment as it is when it starts, so each host notes its prompts in
+        // a record of its own.
+        m_env.set("ZEBUI_TEST_RECORD", record() + std::to_string(i));
         hosts.push_back(
             std::make_unique<ChildProgram>(Texts{ZEBDOC_BINARY_DIR "/bin/zebui-host", "add", file},
                                            docsDir(), workDir() + "/twice" + std::to_string(i)));
@@ -132,15 +170,82 @@
     // The second is the next version, after the confirmation (answered OK).
     EXPECT_EQ(versions(), (Texts{file + "|1|clicked twice.txt|Size: 0 KB",
                                  file + "|2|clicked twice.txt|Size: 0 KB"}));
-    Texts done;
-    // Only the success lines are counted, because the record also holds the confirmation one host
-    // was asked.
-    for (const std::string& line : recorded()) {
-        if (line == kAddDone) {
-            done.push_back(line);
-        }
-    }
-    EXPECT_EQ(done.size(), 2u);
+    // Each host tells of its own success once. Only the success lines are counted, because one of
+    // the records also holds the confirmation.
+    for (int i = 0; i < 2; ++i) {
+        const Texts asked = recordedIn(record() + std::to_string(i));
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kAddDone), 1) << "host " << i;
+    }
+}
+
+TEST_P(HostProcessTest, AddingAChangedFileKeepsTheOldBytesBesideTheNew) {
+    const std::string name = "draft.txt";
+    const std::string before(3000, 'a');
+    const std::string after(5000, 'b');
+    writeFile(doc(name), before);
+    HostRun run = host({"add", name});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(recorded(), Texts{kAddDone});
+
+    writeFile(doc(name), after);
+    run = host({"add", name});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Texts asked = recorded();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), kAddDone);
+    EXPECT_TRUE(tracedAdd());
+
+    // Still one versioned file, now with two revisions.
+    EXPECT_EQ(rowsOf("FILETABLE"), 1u);
+    Texts revisions = column("SELECT UID FROM REVTABLE ORDER BY REVVER");
+    ASSERT_EQ(revisions.size(), 2u);
+    // The archive names each copy by the UID of its revision.
+    EXPECT_EQ(readFile(archiveOf(name) + "/" + revisions[0]), before);
+    EXPECT_EQ(readFile(archiveOf(name) + "/" + revisions[1]), after);
+    // listNames sorts, and there is no other file beside the two copies.
+    std::sort(revisions.begin(), revisions.end());
+    EXPECT_EQ(listNames(archiveOf(name)), revisions);
+    // The working file is only read.
+    EXPECT_EQ(readFile(doc(name)), after);
+}
+
+TEST_P(HostProcessTest, GettingAFileNeverAddedLeavesItAlone) {
+    writeFile(doc("new.txt"), "unsaved work");
+    const HostRun run = host({"get", "new.txt"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(recorded(),
+              Texts{"message\tVersioned file\tFile " + doc("new.txt") + " is not versioned."});
+    EXPECT_EQ(readFile(doc("new.txt")), "unsaved work");
+    EXPECT_EQ(allRows(), 0u);
+    EXPECT_TRUE(loadedAndUnloaded(traced()));
+    EXPECT_FALSE(tracedAdd());
+}
+
+TEST_P(HostProcessTest, FilesOfOneNameInTwoFoldersStayApart) {
+    const std::string first = "a/note.txt";
+    const std::string second = "b/note.txt";
+    writeFile(doc(first), "from a");
+    writeFile(doc(second), "from b");
+    HostRun run = host({"add", first, second});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(recorded(), Texts{kAddDone});
+    // Both have the same name, and the full path tells them apart.
+    EXPECT_EQ(versions(), (Texts{doc(first) + "|1|note.txt|Size: 0 KB",
+                                 doc(second) + "|1|note.txt|Size: 0 KB"}));
+
+    writeFile(doc(first), "edited a");
+    writeFile(doc(second), "edited b");
+    m_env.set("ZEBUI_TEST_ANSWERS", "pick:1");
+    run = host({"get", second});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string revision =
+        value("SELECT r.UID FROM REVTABLE r, FILETABLE f WHERE r.MASTERUID = f.UID AND "
+              "f.FilePath = '" +
+              doc(second) + "'");
+    EXPECT_EQ(recorded(), (Texts{"pick\t1\t" + revision, kGetDone}));
+    // Only the file asked for goes back to its archived bytes.
+    EXPECT_EQ(readFile(doc(second)), "from b");
+    EXPECT_EQ(readFile(doc(first)), "edited a");
 }
 
 TEST_P(HostProcessTest, OnceItsToolkitStartedTheHostStillEndsCleanly) {
@@ -162,7 +267,7 @@
     EXPECT_EQ(recorded(), Texts{kAddDone});
     // The last trace line still shows the detach, so the process reached unload even after the
     // toolkit had started.
-    EXPECT_EQ(traceLines(trace()).back(), "In DLLMain, DLL_PROCESS_DETACH\r\n");
+    EXPECT_TRUE(loadedAndUnloaded(traced()));
 }
 
 TEST_P(HostProcessTest, WithoutItsWindowLibraryTheExtensionAsksOnTheStandardError) {
@@ -191,6 +296,8 @@
     EXPECT_NE(run.output.find("Versioned file: Succesfully created new versions"),
               std::string::npos)
         << run.output;
+    // Checked after each run, because the next one starts with a new record.
+    EXPECT_TRUE(recorded().empty());
     // The same bytes again: the question is answered Cancel.
     run = host({"add", "alone.txt"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -225,6 +332,8 @@
     EnvGuard env;
     // A private registry file for each case keeps the registry writes from reaching other tests.
     env.set("ZEBDOC_REGISTRY", dir.path() + "/registry.reg");
+    // The trace tells whether any copy of the extension was loaded.
+    env.set("ZEBDOC_TRACE", dir.path() + "/trace");
     std::filesystem::create_directories(dir.path() + "/folder");
     writeFile(dir.path() + "/file.txt", "x");
     if (!c.handlerClass.empty()) {
@@ -241,6 +350,17 @@
     const HostRun run = runHost(c.arguments, dir.path(), dir.path());
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    const Texts lines = traceLines(dir.path() + "/trace");
+    if (c.status == 0) {
+        EXPECT_TRUE(loadedAndUnloaded(lines));
+    } else {
+        // A refused launch prints its reason and no menu.
+        EXPECT_EQ(run.output.find("&Add new version"), std::string::npos) << run.output;
+    }
+    if (c.status == 1) {
+        // An unusable registration is not made up for by the library beside the host.
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
 }
 
 // Command-line errors end with status 2 and failures to find the extension with status 1. With no
@@ -251,6 +371,13 @@
     {"NoFile", {"add"}, "", "", 2, "no file given"},
     {"OnlyAFolder", {"get", "folder"}, "", "", 2, "is a folder: the menu is for files"},
     {"LibraryBesideTheHost", {"menu", "file.txt"}, "", "", 0, "0\t&Add new version\n"},
+    // Without the handler entry the class's server is not looked at, so a missing one does no harm.
+    {"ServerWithoutHandler",
+     {"menu", "file.txt"},
+     "",
+     "/nonexistent/libzebui.so",
+     0,
+     "0\t&Add new version\n"},
     {"Registered",
      {"menu", "file.txt", "folder"},
      CLSID_ZEBShellExt_Text,
